When a draw call uses pre-transformed vertices and its triangles all lie off the same side of the back buffer, Device::Draw still runs the full geometry work although no pixel can change. Scrolled or parked 2D content can hit this every frame. Such triangle draws should finish cheaply once their arguments are validated. They must still return D3D_OK, and invalid calls must still fail as they do today. Pixels must not change, and draws that are at least partly on screen should pay next to nothing extra. Point lists and untransformed vertices can stay as they are.

Device::Draw validates the call, returns early when primitiveCount is 0, and otherwise hands everything to DrawPrimitives. Nothing between those steps asks whether the geometry can reach the back buffer. For untransformed vertices that question needs the matrices, so it belongs in the geometry code. For pre-transformed vertices the answer is already in the vertex memory, because x and y are screen coordinates. A panel parked off screen therefore probably costs a full fetch, with colours and texture coordinates, plus clipping, only to produce no pixels.

I want a test that is cheap to pass and cheap to fail. For each vertex I work out which sides of the target it lies beyond, and I intersect those sets over the whole draw. If one side is left at the end, every vertex is past that side. Every triangle is then past it too, because a triangle never extends outside the range of its corners. If the set becomes empty, the draw may be visible and goes on to DrawPrimitives as before. The loop stops at that moment, so a draw whose first vertex is on screen reads only one position.

The obvious alternative is to compute a bounding box and compare it with the target. That always reads all the vertices, which would tax the visible draws that matter most. Testing triangle by triangle would reject more, but it would repeat clipping work that the geometry stage probably does already. I also compare with the back buffer rather than the viewport. The back buffer is the memory being written, so the test holds however the viewport is applied to pre-transformed vertices, at the cost of missing some draws outside a small viewport.

The bounds need care. Pixel centres sit on integer coordinates, so the outermost centres of a 640 by 480 target are 0 and 639 horizontally, and 0 and 479 vertically. I add a margin of one pixel on every side, so that rounding in the rasteriser cannot matter. A vertex counts as beyond the right side only when x is greater than 640, and beyond the left side only when x is less than -1. A NaN coordinate fails each of these comparisons, so it puts the vertex beyond no side on that axis and cannot cause a rejection by itself.

Take a two-triangle strip on that target with x between 700 and 764 and y between 100 and 164. Today it passes validation and reaches DrawPrimitives with a primitiveCount of 2. With the new check, all four vertices are beyond the right side only, so Draw returns D3D_OK without calling DrawPrimitives. If the same strip starts at x = 600, its first vertex is beyond no side, so the loop ends after that vertex and the draw proceeds. A triangle list with one triangle off the left and another off the right also proceeds, since the two share no side.

Point lists have to stay out of this. A point sprite has a size, so its centre can be off screen while part of the sprite still covers pixels. The margin of one pixel says nothing about that size, and so I leave point lists to the geometry stage. If a point fill mode that enlarges triangle corners is supported, it would need the same caution, and that still has to be checked.

The check goes after all the validation, which keeps the return codes as they are: a bad format, a short stride or too few vertices still gives D3DERR_INVALIDCALL. It also makes the reads safe, because the vertex count is already known to fit the available vertices and the stride covers the whole vertex. The position comes first in a flexible vertex format, so I read two floats from the start of each vertex. I copy them with std::memcpy, because the caller chooses the stride and it need not keep floats aligned.

Tests should pin down that off-screen strips, fans and lists return D3D_OK and leave the back buffer untouched for each of the four sides. They should also cover a large triangle whose corners are all off screen on different sides, which must still be drawn across the target. A sprite whose centre is just outside the edge should still show its visible part, and an off-screen draw with too few vertices should still fail.

@@ -1,5 +1,9 @@
-// DrawPrimitive and DrawPrimitiveUP: the checks of a draw call; geometry.cpp does the drawing.
+// DrawPrimitive and DrawPrimitiveUP: the checks of a draw call, and the early way out for draws that
+// miss the back buffer; geometry.cpp does the drawing.
 #include "platform/d3d8/device.h"
+
+#include <cstring>
+
 #include "platform/d3d8/device_seams.h"
 #include "platform/d3d8/vertex_buffer.h"
 #include "platform/d3d8/vertex_format.h"
@@ -7,6 +11,13 @@
 namespace d3dsw {
 
 namespace {
+
+// Sides of the back buffer a screen position can lie beyond, as bits.
+enum TargetSide : unsigned { BEYOND_LEFT = 1, BEYOND_RIGHT = 2, BEYOND_TOP = 4, BEYOND_BOTTOM = 8 };
+
+// Distance in pixels from the outermost pixel centres before a position counts as beyond a side, so
+// rounding in the rasteriser cannot matter.
+constexpr float TARGET_MARGIN = 1.0f;
 
 // Vertices a primitive count needs; 0 for types the device does not draw.
 uint64_t VerticesFor(D3DPRIMITIVETYPE type, UINT primitives) {
@@ -19,6 +30,34 @@
         case D3DPT_TRIANGLEFAN: return uint64_t(primitives) + 2;
         default: return 0;
     }
+}
+
+// The TargetSide bits of a pre-transformed vertex, whose position comes first. The stride need not
+// keep floats aligned, hence the copy. A NaN coordinate is beyond no side.
+unsigned SidesBeyond(const BYTE* vertex, float lastX, float lastY) {
+    float position[2];
+    std::memcpy(position, vertex, sizeof position);
+    unsigned sides = 0;
+    if (position[0] < -TARGET_MARGIN) sides |= BEYOND_LEFT;
+    if (position[0] > lastX + TARGET_MARGIN) sides |= BEYOND_RIGHT;
+    if (position[1] < -TARGET_MARGIN) sides |= BEYOND_TOP;
+    if (position[1] > lastY + TARGET_MARGIN) sides |= BEYOND_BOTTOM;
+    return sides;
+}
+
+// True when all vertices of a pre-transformed triangle draw lie beyond one common side. Stops at the
+// first vertex that rules this out, so visible draws usually read very few. Points are left out,
+// because a sprite can reach the target from a centre outside it.
+bool MissesTarget(const DrawCall& call, uint64_t vertexCount, const LevelLayout& target) {
+    if (!call.format.pretransformed || call.type == D3DPT_POINTLIST) return false;
+    const float lastX = float(target.width) - 1.0f;
+    const float lastY = float(target.height) - 1.0f;
+    unsigned common = BEYOND_LEFT | BEYOND_RIGHT | BEYOND_TOP | BEYOND_BOTTOM;
+    for (uint64_t i = 0; i < vertexCount; ++i) {
+        common &= SidesBeyond(call.vertices + size_t(i) * call.stride, lastX, lastY);
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +100,11 @@
     if (needed > availableVertices) return D3DERR_INVALIDCALL;
     // Zero primitives succeed after validation without touching the back buffer.
     if (primitiveCount == 0) return D3D_OK;
-    DrawPrimitives(state_, backBuffer_.Memory(), caps_.MaxPointSize,
-                   DrawCall{type, primitiveCount, vertices, vertexStride, format}, &geometry_);
+    const DrawCall call{type, primitiveCount, vertices, vertexStride, format};
+    const SurfaceMemory& target = backBuffer_.Memory();
+    // A valid draw that cannot reach any pixel succeeds without the geometry work.
+    if (MissesTarget(call, needed, target.level)) return D3D_OK;
+    DrawPrimitives(state_, target, caps_.MaxPointSize, call, &geometry_);
     return D3D_OK;
 }
 
